FormatIntelHex can write the same word pair into the HEX text twice. This happens when one memory region ends on an even word and another begins on the odd word after it, and also when regions overlap. If the shared pair is not wholly erased, its bytes then appear under the same address more than once, and a strict HEX reader may reject such a file as overlapping data. Each word pair should appear at most once, whatever the order of the regions. Output for regions that share no pair must stay exactly as it is.

FormatIntelHex visits the regions one after another and treats each as if it were alone. For every region it rounds region.first down to an even word and steps through the pairs up to region.last, reading both words of each pair and passing the pair to writer.AddPair unless both words are erased. Nothing carries over from one region to the next, so the loop does not know which pairs it has already handed over.

The cause is a mismatch of units. A BoardRegion is bounded by words, both ends inclusive, while the walk moves in pairs of words. Rounding down is right for alignment, because a region from word 0x101 has to start with pair 0x100. However, the same rounding reaches into the region before it if that region ends at word 0x100. That region's walk has already visited pair 0x100, because the pair address 0x100 satisfies the condition pair <= region.last.

A concrete case shows the effect. Take a region 0x000 to 0x100 followed by a region 0x101 to 0x1FF, with word 0x100 holding 0x1234 and word 0x101 holding 0x0056. The present code calls AddPair with byte address 0x200, low word 0x1234 and high word 0x0056 at the end of the first region, and then makes the identical call at the start of the second. The second call does not continue after the first, so the writer probably opens a new record at 0x200 and the same four bytes occur twice in the text.

Both copies agree, because memory.Word looks a word up by address and not by region. A lenient loader would therefore end up with the right contents, and the defect is easy to overlook. A loader that checks for overlapping records has good reason to refuse the file, though, and the simulated board is meant to produce what a tool chain would write. A pair that is wholly erased hides the problem, since the loop skips it on both visits.

Overlapping regions are the wider form of the same fault. With 0x000 to 0x1FF and 0x100 to 0x2FF, every programmed pair from 0x100 to 0x1FE is handed over twice. I don't know whether any board is set up that way, and the constructor may well reject it, which would have to be checked. The remedy should cover it in any case, because the rule is the same: a pair belongs to the first region that touches it.

The cheapest idea is to remember the last pair written and start the next region after it. That only works when the regions come in ascending order, and the BoardMemory interface makes no such promise. If the region from 0x101 came first and the one ending at 0x100 came later, the shared pair would be the lowest of those just written, and a single remembered address could not tell a repeated pair from a new one at a lower address.

Another option is to sort and merge the regions before walking them. That gives each pair once, but it also puts the records in address order, so the text would change for a board whose regions are listed differently even though nothing was wrong with its output. I want the order of the regions to stay the order of the output. A set of every address written would preserve that order too, but it would store an entry for each programmed pair when a few ranges carry the same information.

So I keep ranges. PairRange describes the pairs from first to last by their even addresses, and PairClaims remembers the ranges that earlier regions have taken. Claim receives the pairs a region touches and returns the parts that are still free, in ascending order. It scans the taken ranges, which are disjoint and sorted, collects the free stretch in front of each one it meets and moves next past it. Whatever remains up to wanted.last is free as well. The new parts then join the taken ranges, which are sorted again for the next call.

In the first example, the first region claims pairs 0x000 to 0x100. The second region asks for 0x100 to 0x1FE, finds 0x100 taken, and receives 0x102 to 0x1FE. AddPair now sees byte address 0x200 once, and the next address it can see is 0x204. A region that encloses an earlier one gets two parts: after 0x100 to 0x1FF, a region from 0x000 to 0x3FF receives 0x000 to 0x0FE and 0x200 to 0x3FE.

Both ends of the requested range have to be even, so I round region.last down as well. This does not shorten the walk: for a last word of 0x1FF the present loop stops after pair 0x1FE, and the rounded end is 0x1FE too. When a region shares no pair with an earlier one, Claim returns its range whole, and the loop makes the same AddPair calls in the same order as today. The arithmetic stays in 64 bits, so stepping past a range that ends at the top of the 32-bit word space cannot wrap around.

The writer's logic stays as it is. Dropping repeats inside AddPair would mix two jobs, because the writer deals with records and has no notion of regions. Its class comment should state that each pair arrives at most once, since it now relies on the walk for that. The comment at the top of the file also needs to say that a shared pair goes to the region listed first.

A test should build a BoardMemory whose regions meet between words 0x100 and 0x101, with data in that pair, and expect its bytes once in the text. The same two regions in reverse order should also give the pair once. An enclosing region would exercise the split into two parts, and two regions that meet on an even word should still give exactly the present text. BoardServer takes the returned string as it is, so the signature stays and the caller needs no attention.

@@ -1,11 +1,13 @@
 /*
- * Walks every memory region in word pairs and skips pairs that are wholly erased. It feeds the
+ * Walks every memory region in word pairs. A pair that two regions share belongs to the region
+ * listed first, so it is walked once. Pairs that are wholly erased are skipped. The walk feeds the
  * rest to a writer that packs them into data records of at most 16 bytes. The writer puts an
  * extended linear address record before any record whose 64 KB segment differs from the last one
  * written. The output closes with the end record.
  */
 #include "tools/sim/HexDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 16;
+// Words in a pair, and so the distance from one pair's address to the next.
+constexpr std::uint64_t kPairWords = 2;
+
+// The word pairs first..last, both inclusive. A pair goes by the address of its even word.
+struct PairRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t offset,
                   const std::vector<std::uint8_t>& data) {
@@ -36,7 +46,8 @@
 }
 
 // Collects word pairs into data records, starting a new record at every gap, every
-// full record and every 64 KB segment.
+// full record and every 64 KB segment. The caller hands over each pair at most once: a
+// repeated address would start a second record for the same bytes.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : out_(out) {}
@@ -79,22 +90,52 @@
     std::optional<std::uint64_t> segment_;
 };
 
+// Hands out the pairs of each region without those that an earlier region has taken. Regions are
+// bounded by words, not by pairs: one that ends at word 0x100 and one that starts at word 0x101
+// both touch pair 0x100.
+class PairClaims {
+public:
+    // Returns the parts of `wanted` that no earlier call has returned, in ascending order.
+    std::vector<PairRange> Claim(const PairRange& wanted) {
+        std::vector<PairRange> fresh;
+        std::uint64_t next = wanted.first;
+        for (const PairRange& taken : taken_) {
+            if (taken.last < next) continue;
+            if (taken.first > wanted.last) break;
+            if (taken.first > next) fresh.push_back({next, taken.first - kPairWords});
+            next = taken.last + kPairWords;
+        }
+        if (next <= wanted.last) fresh.push_back({next, wanted.last});
+        taken_.insert(taken_.end(), fresh.begin(), fresh.end());
+        std::sort(taken_.begin(), taken_.end(),
+                  [](const PairRange& a, const PairRange& b) { return a.first < b.first; });
+        return fresh;
+    }
+
+private:
+    // Disjoint and sorted by address.
+    std::vector<PairRange> taken_;
+};
+
 }  // namespace
 
 std::string FormatIntelHex(const BoardMemory& memory) {
     std::string out;
     RecordWriter writer(out);
+    PairClaims claims;
     for (const BoardRegion& region : memory.Regions()) {
-        // Starting at the even word at or below region.first keeps pairs aligned: a region from
-        // word 0x101 starts with pair 0x100. A word outside memory counts as erased.
-        for (std::uint64_t pair = region.first & ~std::uint64_t{1}; pair <= region.last;
-             pair += 2) {
-            const auto low = memory.Word(static_cast<std::uint32_t>(pair));
-            const auto high = memory.Word(static_cast<std::uint32_t>(pair + 1));
-            const std::uint16_t lowWord = low.value_or(BoardMemory::kErased);
-            const std::uint16_t highWord = high.value_or(BoardMemory::kErased);
-            if (lowWord == BoardMemory::kErased && highWord == BoardMemory::kErased) continue;
-            writer.AddPair(pair * 2, lowWord, highWord);
+        // Rounding both ends down to the even word keeps pairs aligned: a region from word 0x101
+        // starts with pair 0x100. A word outside memory counts as erased.
+        const PairRange pairs{region.first & ~std::uint64_t{1}, region.last & ~std::uint64_t{1}};
+        for (const PairRange& range : claims.Claim(pairs)) {
+            for (std::uint64_t pair = range.first; pair <= range.last; pair += kPairWords) {
+                const auto low = memory.Word(static_cast<std::uint32_t>(pair));
+                const auto high = memory.Word(static_cast<std::uint32_t>(pair + 1));
+                const std::uint16_t lowWord = low.value_or(BoardMemory::kErased);
+                const std::uint16_t highWord = high.value_or(BoardMemory::kErased);
+                if (lowWord == BoardMemory::kErased && highWord == BoardMemory::kErased) continue;
+                writer.AddPair(pair * 2, lowWord, highWord);
+            }
         }
     }
     writer.Flush();
